The terminal test for the centred page checks that the cells around the page are blank only before the window changes size. Its one resize goes to 80x25, which the page fills, so remains of the old picture outside the moved page would go unnoticed. Check that the surroundings are also blank after resizes that leave room around the page, on a terminal that does not blank its screen.

The test looks at the cells around the page once, in the starting 100x30 window. The loop skips rows 3 to 27 and columns 11 to 90, so the page is 80 columns by 25 rows, and every other cell must be a blank in `kDefaultColours`. Then comes `terminal.Resize(80, 25)` with `PageMargins(0, 0)`. In that window the page covers every cell, so drawing it overwrites whatever was there. A planner that moves its page without clearing the old picture passes this test, although that is the fault a test of a moving page should catch.

The window has to become larger than the page again after the page has moved. I keep the step to 80x25 with its checks, and follow it with 132x43 and then 81x26. The margins are 26 and 9 for the first size and 0 and 0 for the second, which is what centring an 80x25 page gives when halves are rounded down. I use `Resize` and not `ResizeBlanking`, because a terminal that blanks itself would remove the very remains the test looks for.

Suppose the planner does not clear. Going from 80x25 to 132x43, the page moves to columns 27 to 106 and rows 10 to 34, and the old frame corner stays at column 2, row 1. The present lines never visit such a window, so they pass. With the new check, `stray_cell(132, 43)` returns "column 2 row 1" at the latest, the wait runs to its deadline and the expectation fails. The step to 81x26 covers the narrowest surroundings: only column 81 and row 26 lie outside the page, and the old page at 132x43 reached across both. When the planner clears properly, `stray_cell` returns an empty string for both sizes.

The scan is now needed for three window sizes, so it becomes a lambda that takes the window's size and derives the page's place from `left_margin` and `top_margin`. For 100x30 with margins 10 and 2 it skips the same rows and columns as before and compares the same text and colours. It returns the position of the first stray cell instead of asserting, because the planner redraws some time after the resize and the check must therefore work as a condition inside `WaitUntil`. The position still reaches the failure message, now together with the screen dump.

The bar is on item 2 by then, so I cannot reuse `MenuShown`: it also expects the help line on row 24 that probably belongs to the first item. I wait for the frame's corner, the quit line and `BarOn(2)` instead, and these also prove that the page has arrived at its new margins. The colour comparison assumes that the planner clears in the terminal's own colours after a resize, as its starting screen suggests; that still has to be checked by running the test.

@@ -58,14 +58,24 @@
   ASSERT_TRUE(StartPlanner());
   ASSERT_TRUE(ReachMainMenu()) << terminal.Dump();
   EXPECT_EQ(terminal.TextAt(12, 3, 1), "\xDA") << "the frame's corner" << terminal.Dump();
-  for (int row = 1; row <= 30; ++row) {
-    for (int column = 1; column <= 100; ++column) {
-      if (row >= 3 && row <= 27 && column >= 11 && column <= 90) continue;  // the page
-      ASSERT_EQ(terminal.TextAt(column, row, 1), " ") << "column " << column << " row " << row;
-      ASSERT_EQ(terminal.AttributeAt(column, row), e2e::kDefaultColours)
-          << "column " << column << " row " << row;
+  // Where the first cell around the page is that is not a blank in the terminal's own colours;
+  // empty when there is none.
+  const auto stray_cell = [this](int columns, int rows) -> std::string {
+    for (int row = 1; row <= rows; ++row) {
+      for (int column = 1; column <= columns; ++column) {
+        if (row > top_margin && row <= top_margin + 25 && column > left_margin &&
+            column <= left_margin + 80) {
+          continue;  // the page
+        }
+        if (terminal.TextAt(column, row, 1) != " " ||
+            terminal.AttributeAt(column, row) != e2e::kDefaultColours) {
+          return "column " + std::to_string(column) + " row " + std::to_string(row);
+        }
+      }
     }
-  }
+    return "";
+  };
+  ASSERT_EQ(stray_cell(100, 30), "") << terminal.Dump();
   terminal.Resize(80, 25);
   PageMargins(0, 0);
   EXPECT_TRUE(terminal.WaitUntil([this] {
@@ -73,6 +83,19 @@
   })) << terminal.Dump();
   terminal.Send(e2e::xterm::kDown);
   EXPECT_TRUE(terminal.WaitUntil([this] { return BarOn(2); })) << terminal.Dump();
+  // The page fills 80x25; only a larger window shows whether the old picture was cleared.
+  const struct {
+    int columns, rows, left_margin, top_margin;
+  } sizes[] = {{132, 43, 26, 9}, {81, 26, 0, 0}};
+  for (const auto& size : sizes) {
+    terminal.Resize(size.columns, size.rows);
+    PageMargins(size.left_margin, size.top_margin);
+    EXPECT_TRUE(terminal.WaitUntil([&] {
+      return Shows(2, 1, "\xDA") && Shows(20, 17, " [Q] Quit Program") && BarOn(2) &&
+             stray_cell(size.columns, size.rows).empty();
+    })) << size.columns << "x" << size.rows << ", stray cell: "
+        << stray_cell(size.columns, size.rows) << terminal.Dump();
+  }
   terminal.Send("9");
   EXPECT_EQ(terminal.WaitForExit(), 0);
 }
